With HALVO_DEBUG set, the movement trace leaves out the moves I most need to understand. A character that keeps its height, or that has no floor tile, returns from the root move without a `[MOVE_CB]` line. The line that is printed shows the corrected target but not the position first proposed. When a wall stops or deflects a move, nothing says which edge did it. Please have the trace cover these cases and show the proposed position. HALVO_VERBOSE should lift the line limit on movement output, as it does for `[CHR_PHY]`. Movement itself must not change.

The `[MOVE_CB]` line is written at the bottom of `chrRootMoveCallback`, after every correction has been applied. That position causes two of the gaps. Any path that returns earlier is silent, and by the time the line is formatted, `*to` no longer holds what the caller asked for.

Two early returns are affected. When no floor tile is found, the callback sets `chr->ground` to 0, puts x and z back to those of `from` and returns 1. When `KEEP_HEIGHT` is set, it reports the stored ground, undoes x and z if the move was blocked, and also returns 1. Both results look like success to the caller, so a character stuck in either state gives no `[MOVE_CB]` line to start from.

The lost proposal matters on the path that does print. Take a character at rest at (0, 50, 0) on a floor of 50, asked to go to (5, 50, 0) and blocked. The present line gives from=(0.0,50.0,0.0), to=(0.0,50.0,0.0) and moveresult=1. The same from, to and moveresult would appear if the animation had asked for 50 units in the opposite direction. With the proposal kept, the line also carries want=(5.0,50.0,0.0), and the size and direction of the refused step are visible.

I take the copy of `*to` next to `delta`, before the floor tile check, because the no-floor path overwrites x and z almost at once. This point is also ahead of any push or fall speed added to the target, so `want` means the position the caller passed in and nothing else. It is a copy of three floats per call, which I accept unconditionally; making it depend on the debug switch would complicate the code for no real gain.

One function, `traceMove`, then serves all the exits that come after the prop check, and each exit passes a short path name. The names are `nofloor`, `keepheight`, `floor` and `falling`, where the last two follow from `settle`. I considered a separate message in each early return, but three formats for the same event would be harder to search and would drift apart. The existing fields keep their names and order at the front of the line, and the new ones follow, so a search for the old prefix still works.

`moveresult` needs care on the no-floor path. No collision test runs for that move, so `chr->moveresult` still holds the outcome of some earlier one. Printing it would suggest a wall where there is only a missing tile. I therefore pass the result as an argument, and the no-floor path passes -1, which is none of the documented values 0, 1 and 2. The other exits pass the field itself, which the collision step has probably just written, since the header says that recording sets it for a clear move.

The ground value can come from `chr->ground` on every path. The no-floor path has just stored 0 there, the `KEEP_HEIGHT` path reports that very field, and the ordinary path should have stored the sampled floor in it before reaching the trace. Callers commonly pass `&chr->ground` as `groundOut`, so the two agree there as well. The room has to allow for a null floor tile, because the no-floor path always has one; it prints -1, as the physics trace does.

The third gap is in `chrMoveWithCollision`. Once all the slides have been tried, the code knows the obstacle edge from `a` to `b` and the outcome, but it reports only a number in `moveresult`. I write a `[MOVE_COL]` line at that point, right after the blocked case stores 1. The requested target is rebuilt from `from` plus `dx` and `dz`, because a successful slide has already replaced `*to`. For a start of (0, 0), a request of (3, 4) and a slide that ends at (3, 0), the line shows want=(3.0,4.0), end=(3.0,0.0), both edge ends and moveresult=2.

When the move is blocked, `*to` still holds the refused target inside this function, so printing it as the end would mislead. The trace prints `from` as the end whenever `moveresult` is 1. It also prints `record`, so that a call made without recording can be told apart from a real step. A direct move never reaches this place, which keeps the output to the cases where an edge matters. I do not name the candidate that succeeded, because the edge together with the end position shows how the move was deflected, and labelling every attempt would clutter the slide code.

The limit is the remaining obstacle. `[MOVE_CB]` stops once its budget is spent and ignores HALVO_VERBOSE, while `tracePhysics` raises its budget to unlimited under that switch. I move those three lines of `tracePhysics` into `takeTrace` and use it for all three budgets, so the rule exists once and the physics output stays as it is. The slide lines get their own budget, also of `kMoveLines`, so that a character scraping along a wall cannot use up the `[MOVE_CB]` lines. Without HALVO_VERBOSE, the additional paths do share the `[MOVE_CB]` budget with the ordinary one, and I think that is right for a first look at the output.

Nothing here may affect movement. Both trace functions take const pointers or references to the character and the positions, and the only state they alter is the log budgets. When HALVO_DEBUG is absent, `takeTrace` returns before it touches a budget, so the remaining cost is the proposal copy and a switch check per traced exit.

A test should pin that the positions, `ground` and `moveresult` are the same with the switch on and off. It could then capture stderr for a `KEEP_HEIGHT` character and expect path=keepheight, and for one without any floor tile expect moveresult=-1, room=-1 and path=nofloor. A blocked move should give a `[MOVE_COL]` line whose end equals its from. Because the budgets are static, such a test should set HALVO_VERBOSE so that it does not depend on which tests ran before it.

@@ -123,13 +123,17 @@
 
 // ---- The tick's traces ----
 
-// Without limit while HALVO_VERBOSE is on.
 LogBudget s_physicsLines{LogArea::Game, "chr_physics", kPhysicsLines};
 
+// Whether a HALVO_DEBUG line may be written now; without limit while HALVO_VERBOSE is on.
+bool takeTrace(LogBudget& lines, int32_t limit) {
+    if (!debugOn()) return false;
+    lines.setLines(sw::HALVO_VERBOSE.on() ? -1 : limit);
+    return lines.take();
+}
+
 void tracePhysics(ChrRecord* chr, int32_t visible) {
-    if (!debugOn()) return;
-    s_physicsLines.setLines(sw::HALVO_VERBOSE.on() ? -1 : kPhysicsLines);
-    if (!s_physicsLines.take()) return;
+    if (!takeTrace(s_physicsLines, kPhysicsLines)) return;
     const PropRecord* p = chr->prop;
     std::fprintf(stderr,
                  "[CHR_PHY] chr=%p pos=(%.1f,%.1f,%.1f) ground=%.1f manground=%.1f stan=%p room=%d visible=%d "
@@ -386,6 +390,38 @@
 namespace {
 LogBudget s_stanFixLines{LogArea::Game, "chr_stan_fix", kStanFixLines};
 LogBudget s_moveLines{LogArea::Game, "chr_move_callback", kMoveLines};
+// Apart from s_moveLines, so that a chr scraping along a wall does not use up the callback's lines.
+LogBudget s_slideLines{LogArea::Game, "chr_move_slide", kMoveLines};
+
+// One line per root move. want is the position the caller proposed, before push, fall speed,
+// collision and floor changed it; path names the exit taken. result is -1 when no collision test
+// ran, because the chr's own moveresult is then that of an earlier move.
+void traceMove(const ChrRecord* chr, const Coord3d* from, const Coord3d& proposed, const Coord3d* to, int32_t result,
+               const char* path) {
+    if (!takeTrace(s_moveLines, kMoveLines)) return;
+    const StanTile* tile = chr->prop->floorTile;
+    std::fprintf(stderr,
+                 "[MOVE_CB] chr=%d from=(%.1f,%.1f,%.1f) to=(%.1f,%.1f,%.1f) ground=%.1f manground=%.1f "
+                 "moveresult=%d want=(%.1f,%.1f,%.1f) fall=(%.1f,%.1f,%.1f) action=%d room=%d path=%s\n",
+                 chr->chrnum, from->x, from->y, from->z, to->x, to->y, to->z, chr->ground, chr->manground, result,
+                 proposed.x, proposed.y, proposed.z, chr->fallspeed.x, chr->fallspeed.y, chr->fallspeed.z,
+                 chr->action, tile ? tile->room : -1, path);
+    std::fflush(stderr);
+}
+
+// One line per move that was not clear: the horizontal target from + (dx, dz), the edge from a to b
+// that stopped it and where the chr ends, which is the start when every slide failed too.
+void traceSlide(const ChrRecord* chr, const Coord3d* from, const Coord3d* to, float dx, float dz, const Coord3d& a,
+                const Coord3d& b, int32_t record) {
+    if (!takeTrace(s_slideLines, kMoveLines)) return;
+    const Coord3d* end = chr->moveresult == 1 ? from : to;
+    std::fprintf(stderr,
+                 "[MOVE_COL] chr=%d from=(%.1f,%.1f) want=(%.1f,%.1f) end=(%.1f,%.1f) edge=(%.1f,%.1f)-(%.1f,%.1f) "
+                 "width=%.1f moveresult=%d record=%d\n",
+                 chr->chrnum, from->x, from->z, from->x + dx, from->z + dz, end->x, end->z, a.x, a.z, b.x, b.z,
+                 chr->width, chr->moveresult, record);
+    std::fflush(stderr);
+}
 } // namespace
 
 // Takes the proposed root position in *to and corrects it in place. The result is 1 on every path;
@@ -395,6 +431,8 @@
     PropRecord* prop = chr ? chr->prop : nullptr;
     if (!prop) return 1;
     const float delta = g_GlobalTimerDelta;
+    // Kept for the trace, since *to is corrected in place below.
+    const Coord3d proposed = *to;
 
     if (!prop->floorTile) {
         prop->floorTile = stanFindTileBelowPoint(from, nullptr, nullptr);
@@ -410,6 +448,7 @@
             if (groundOut) *groundOut = 0.0f;
             to->x = from->x;
             to->z = from->z;
+            traceMove(chr, from, proposed, to, -1, "nofloor");
             return 1;
         }
     }
@@ -444,6 +483,7 @@
             to->x = from->x;
             to->z = from->z;
         }
+        traceMove(chr, from, proposed, to, chr->moveresult, "keepheight");
         return 1;
     }
 
@@ -508,13 +548,7 @@
         to->x = from->x;
         to->z = from->z;
     }
-    if (debugOn() && s_moveLines.take()) {
-        std::fprintf(stderr, "[MOVE_CB] chr=%d from=(%.1f,%.1f,%.1f) to=(%.1f,%.1f,%.1f) ground=%.1f manground=%.1f "
-                             "moveresult=%d\n",
-                     chr->chrnum, from->x, from->y, from->z, to->x, to->y, to->z, ground, chr->manground,
-                     chr->moveresult);
-        std::fflush(stderr);
-    }
+    traceMove(chr, from, proposed, to, chr->moveresult, settle ? "floor" : "falling");
     return 1;
 }
 
@@ -580,6 +614,7 @@
             moved = attempt({from->x - m * uz, 0.0f, from->z + m * ux});
         }
         if (!moved) chr->moveresult = 1;
+        traceSlide(chr, from, to, dx, dz, a, b, record);
     }
     chr->hidden &= uint16_t(~ChrHiddenFlag::NO_COLLISION_TESTS);
     return end;
